The horizontal slider works out its geometry separately in each place that needs it. The two conversions between value and thumb position each spell out the same scaling. Half the thumb width is derived again in the skin, resize and paint code, and the track height is computed once for the bar and once for the A-B shade. These copies must agree, or the thumb, the played part and the marks drift apart. Please state each of these rules in one place. Values, thumb positions and painted pixels must stay exactly as they are.

The slider has a small set of geometric rules, and the present code writes several of them out more than once. ThumbFromValue multiplies the track width by the value and divides by the range, while ValueFromThumb multiplies the range by the thumb offset and divides by the track width. This is one proportion used in two directions, yet each function has its own casts, its own differences and its own order of operands. A reader has to compare the two expressions term by term to see that they mirror each other.

The 64-bit handling shows why the copies are awkward. ThumbFromValue casts maximum before subtracting minimum, but it subtracts trackRect_.left from trackRect_.right as plain int and widens only the result. ValueFromThumb widens trackRect_.right before the subtraction. For any real widget width both give the same number, so this is not a fault in practice. Still, the same width is computed in two ways, and only one of the functions has a comment about overflow.

The second repeated rule is half the thumb width. SetSkinImage uses thumbWidth_ / 2 as the first thumb position, resizeEvent subtracts it from the new width to place the right end of the track, and paintEvent derives it three times: for the left end of the band, for the right end and for the left edge of the image. These results have to match, because the band should end where the track ends and the image should be centred on thumbPos_.

The third is the painting of horizontal bars. The track, the played part and the shade between the marks are all rectangles on the rows of trackRect_. paintEvent and PaintMarks each compute bandHeight from bottom and top, and each converts a pair of x positions into a start and a width. PaintMarks also writes the test for an unset mark twice, once for markA_ and once for markB_.

I put the shared rules into small functions in an unnamed namespace at the top of the file. SpanOf gives a difference in 64 bits, Rescale does the truncating proportion, EdgeInset gives half the thumb width, and FillAlongTrack fills the track's rows between two x positions. None of them needs the slider's state beyond what is passed in, so they do not have to be members. That keeps the class declaration as it is, and the change stays within this one file.

I considered one object that holds the track and the range and offers both conversions. That would mostly move the two bodies elsewhere, because their guards differ: an empty range returns trackRect_.left, while a track without width returns 0. Those guards say something specific about each direction, so I prefer to leave them in ThumbFromValue and ValueFromThumb and share only the arithmetic. The guards also ensure that Rescale is never called with a zero divisor.

The clamp in ThumbFromValue stays exactly as it is, including the std::max that orders its bounds when the right end lies left of the left end. It would be tempting to fold it into a general limit-to-track function. However, other code that limits a pointer position probably treats such an inverted track differently, and this work is not meant to change any result. I therefore leave the clamping alone.

A worked example for the conversions: take a track 5..305, a range 0..300 and the value 150. Today ThumbFromValue computes 5 + 300 * 150 / 300, which is 155, and ValueFromThumb turns 155 back into 300 * 150 / 300, which is 150. With the shared function the first call is Rescale(150, 300, 300), giving 150 and then 155 after the left edge is added. The second call has the same three arguments and gives 150 again.

Truncation must also survive, so a case with unequal widths is more telling. With a track 8..107 and the same range, the value 101 gives 99 * 101 / 300, which truncates to 33 and puts the thumb at 41. Going back, 300 * 33 / 99 is 100, so one step is lost. Rescale multiplies first and divides afterwards, exactly as both functions do now, so it yields the same 41 and the same 100. Dividing first would be wrong, and the order is the one thing in that function that must not be rearranged.

Neither conversion subtracts minimum from the value; minimum only enters through the length of the range. I keep that as it is. The play window's sliders run from 0, where it makes no difference, and changing the formula for other ranges would be a change of behaviour rather than a simplification. Rescale takes the amount as it is given, so it does not hide this or alter it.

For painting, FillAlongTrack takes left and right edges instead of a start and a width, and builds a ZovRect, whose right and bottom edges are exclusive. Its ToQRect subtracts the edges to get width and height, which is the subtraction the paint code does by hand today. With a client 320 wide, a 20-pixel thumb and the thumb at 155, the band runs from 10 to 310 and the played part from 10 to 155, so the widths are 300 and 145 as before. The image still starts at 145. If the thumb lies left of the inset, the played width is negative in both forms, so the painter receives the same rectangle.

The shade needs two extra properties: it reaches one row beyond the track on each side, and it is at least one pixel wide. The first becomes the overhang argument, which defaults to 0 for the two ordinary bars. For the second I order the mark positions with std::minmax and use the larger of left + 1 and right as the right edge. The marks 200 and 100 on the track 5..305 land at 205 and 105. Both forms start at 105 with a width of 100, and on rows 8 to 12 both begin at row 7 with a height of 6. Two marks at 155 give a right edge of 156, which is the one pixel drawn now.

In PaintMarks a small lambda replaces the duplicated conditional, but I keep -1 as the x of an unset mark and keep the later checks on a and b. Testing markA_ and markB_ directly would look neater, but it would differ if a track ever began at a negative x, since such a position is not drawn today. The tick drawing covers the full client height rather than the track rows, so it does not use the new fill function. With std::abs gone from the shade, I replace the cstdlib header with cstdint, which the 64-bit helpers rely on.

Tests should pin the results rather than the helpers. The slider tests already check a concrete thumb position for a value and exercise marks in reverse order and with one unset, and those must pass as they stand. Useful additions would be the truncating round trip from 101 to 100 on a track 99 pixels wide, two equal marks that still give a shade one pixel wide, and a rendered slider whose band begins and ends half a thumb from the sides. Each of these holds under the present arithmetic as well, so they guard this refactoring directly.

@@ -11,9 +11,40 @@
 #include <QResizeEvent>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "shell/zov_settings.h"
+
+namespace {
+
+// Length of the stretch low..high, negative when high lies below low. It is 64 bits wide, so that
+// width times value does not overflow.
+int64_t SpanOf(int low, int high) {
+  return int64_t(high) - low;
+}
+
+// Carries `amount`, measured on a span of `from`, over to a span of `to`. `from` must not be 0.
+// Multiplies first and then truncates, so carrying a result back may lose one.
+// Example: 150 on a span of 300 becomes 600 * 150 / 300 = 300 on a span of 600.
+int64_t Rescale(int64_t amount, int64_t from, int64_t to) {
+  return to * amount / from;
+}
+
+// Half the thumb image: the distance from a side of the slider to the thumb's centre when the image
+// touches that side.
+int EdgeInset(int thumbWidth) {
+  return thumbWidth / 2;
+}
+
+// Fills the rows of `track` from x `left` up to, but not including, `right`. `overhang` adds that
+// many rows above and below the track.
+void FillAlongTrack(QPainter& dc, const ZovRect& track, int left, int right, const QColor& colour,
+                    int overhang = 0) {
+  const ZovRect bar{left, track.top - overhang, right, track.bottom + overhang};
+  dc.fillRect(bar.ToQRect(), colour);
+}
+
+}  // namespace
 
 QString CZovProcess::CreateFailText() const {
   return QStringLiteral("CZovProcess::CreateEx fiele ............... \r\n");
@@ -32,25 +63,24 @@
   thumbWidth_ = thumb_.width();
   thumbHeight_ = thumb_.height();
   // With the image drawn at thumbPos_ minus half its width, this puts the thumb image at x 0.
-  thumbPos_ = thumbWidth_ / 2;
+  thumbPos_ = EdgeInset(thumbWidth_);
   update();
 }
 
 int CZovProcess::ThumbFromValue(int v) const {
-  // 64-bit products keep width times value from overflowing.
-  const int64_t span = int64_t(maximum) - minimum;
+  const int64_t span = SpanOf(minimum, maximum);
   if (span <= 0) return trackRect_.left;  // an empty range has one place
   // Example: track 5..305, range 0..300, v 150 gives 5 + 300 * 150 / 300 = 155.
-  const int64_t x = trackRect_.left + int64_t(trackRect_.right - trackRect_.left) * v / span;
+  const int64_t x = trackRect_.left + Rescale(v, span, SpanOf(trackRect_.left, trackRect_.right));
   // std::max keeps the clamp bounds ordered when right lies left of left.
   return static_cast<int>(std::clamp<int64_t>(x, trackRect_.left, std::max(trackRect_.left, trackRect_.right)));
 }
 
 int CZovProcess::ValueFromThumb() const {
-  const int64_t width = int64_t(trackRect_.right) - trackRect_.left;
+  const int64_t width = SpanOf(trackRect_.left, trackRect_.right);
   if (width <= 0) return 0;
-  // Truncating division, so a thumb at 155 on track 5..305 with range 0..300 gives 150.
-  return static_cast<int>((int64_t(maximum) - minimum) * (thumbPos_ - trackRect_.left) / width);
+  // The way back: a thumb at 155 on track 5..305 with range 0..300 gives 150.
+  return static_cast<int>(Rescale(thumbPos_ - trackRect_.left, width, SpanOf(minimum, maximum)));
 }
 
 void CZovProcess::SyncValueFromThumb() {
@@ -146,7 +176,7 @@
   const int cx = event->size().width();
   // Example: width 320 with a 20-pixel thumb moves the track's right end to 310. The thumb is then
   // placed again from value_, so a resize keeps the value.
-  if (cx > thumbWidth_) trackRect_.right = cx - thumbWidth_ / 2;
+  if (cx > thumbWidth_) trackRect_.right = cx - EdgeInset(thumbWidth_);
   thumbPos_ = ThumbFromValue(value_);
   update();
 }
@@ -155,14 +185,12 @@
   PaintClient([this](QPainter& dc, const QRect& client) {
     // The band starts and ends half a thumb in from each side, so the thumb image at either end
     // stays inside the client.
-    const int bandLeft = thumbWidth_ / 2;
-    const int bandRight = client.width() - thumbWidth_ / 2;
-    const int bandHeight = trackRect_.bottom - trackRect_.top;
-    dc.fillRect(QRect(bandLeft, trackRect_.top, bandRight - bandLeft, bandHeight), ZovToQColor(trackColor_));
-    // The played colour covers the track from its left end up to the thumb's centre.
-    dc.fillRect(QRect(bandLeft, trackRect_.top, thumbPos_ - bandLeft, bandHeight), ZovToQColor(playedColor_));
+    const int inset = EdgeInset(thumbWidth_);
+    FillAlongTrack(dc, trackRect_, inset, client.width() - inset, ZovToQColor(trackColor_));
+    // The played colour covers the band from its left end up to the thumb's centre.
+    FillAlongTrack(dc, trackRect_, inset, thumbPos_, ZovToQColor(playedColor_));
     PaintMarks(dc, client);
-    if (!thumb_.isNull()) dc.drawImage(thumbPos_ - thumbWidth_ / 2, 0, thumb_);
+    if (!thumb_.isNull()) dc.drawImage(thumbPos_ - inset, 0, thumb_);
   });
 }
 
@@ -177,14 +205,16 @@
 void CZovProcess::PaintMarks(QPainter& dc, const QRect& client) const {
   const QColor colour = QColor::fromRgb(kMarkColour);
   // -1 stands for an unset mark, so only set marks are drawn.
-  const int a = markA_ >= 0 ? ThumbFromValue(markA_) : -1;
-  const int b = markB_ >= 0 ? ThumbFromValue(markB_) : -1;
+  const auto markX = [this](int mark) { return mark >= 0 ? ThumbFromValue(mark) : -1; };
+  const int a = markX(markA_);
+  const int b = markX(markB_);
   if (a >= 0 && b >= 0) {
-    QColor band = colour;
-    band.setAlpha(110);
-    const int bandHeight = trackRect_.bottom - trackRect_.top;
+    QColor shade = colour;
+    shade.setAlpha(110);
+    // The marks may come in either order.
+    const auto [left, right] = std::minmax(a, b);
     // The shade is at least one pixel wide and reaches one pixel above and below the track.
-    dc.fillRect(QRect(std::min(a, b), trackRect_.top - 1, std::max(1, std::abs(b - a)), bandHeight + 2), band);
+    FillAlongTrack(dc, trackRect_, left, std::max(left + 1, right), shade, 1);
   }
   for (const int x : {a, b})
     if (x >= 0) dc.fillRect(QRect(x - 1, 0, 2, client.height()), colour);
